Several of the body physics tests can stay green while the behaviour they cover is broken. A free axis passes if it moves by any amount, combined constraints are not tried, and the query check for an unsimulated body never shows that the body could be found at all. The resting, parent-carried, early-force and moving-platform tests have similar blind spots. Make these tests fail when the distance, speed or pose is wrong, and cover lifting a constraint and switching a body back to static. Existing checks stay as strict as they are, and the engine stays unchanged.

The weakness I want to fix is in what these tests accept. Several of them state an outcome in a comment and then check something weaker, so a broken engine could satisfy the assertion. None of this needs a change in the engine: the headers already document the behaviour, and the tests only have to ask for it precisely.

The constraints test shows this best. Its frozen axes are compared with exactly zero, which is strict, but a free axis only has to satisfy `p.x != 0`, `p.y != 0` or a non-zero Euler z. Suppose that `FreezePositionX` also brakes the y axis, so that the body ends at y 0.001. Today `p.y != 0` is true and the case passes. With an expected y of 0.2 and a tolerance of 0.03, the same result fails.

The expected distances follow from ten steps of 0.02 s, which make 0.2 s. A speed of 3 along x gives 0.6. A speed of 2 along y gives 0.4, and gravity takes back about 9.81 * 0.2 * 0.2 / 2, or roughly 0.196, which leaves about 0.2. An angular velocity of 90 degrees per second gives 18 degrees, minus a small loss because `angularDrag` defaults to 0.05.

The tolerances differ for a reason. The x distance has no gravity or drag in it, so 0.01 is enough. The y distance depends on how the solver splits a step: one integration per step gives about 0.184, while finer substeps come closer to 0.2, so 0.03 accepts both. The angle gets 0.3 degrees, because the drag alone takes off about 0.1. I keep the comparisons with zero next to the new ones, so the frozen axes lose none of their strictness.

The case table has each single flag and `FreezeAll`, but no combination in between. `FreezePosition` and the two pairs of one position axis with rotation are the values most likely to expose a flag test that compares for equality instead of checking bits. The enum already supplies `FreezePosition` and `operator|`, so three more rows are enough, and the loop body handles them as it stands.

The same loop can also check that a constraint lets go. `RigidBody` documents that field changes apply before the next physics step, so I set `constraints` to `None`, run one step, and only then set the velocities again. Setting them before that step would mix two questions, because the old constraint may still be in force inside the physics world. Distances are measured from the pose after that one step, since gravity may already have moved the body a little.

The switch test has a missing control. It expects `OverlapPoint` to find nothing while `simulated` is false, but it never shows that the same query finds the body while it is simulated. If `OverlapPoint` always returned null, `EXPECT_FALSE` would pass. I query the same point just before the switch and expect a hit, then query the body's new place after `simulated` is true again. A plain truth check is sufficient here, because this test's scene probably holds just this one collider.

That test also changes `bodyType` from static to dynamic but never back. Going back matters because the body is falling at that moment, so leftover speed would show as further motion. After ten more steps, the position has to match the one read before the switch. I use a tolerance of 1e-4, since the point is that the fall stops, not that the last bit of a float survives.

The test of a resting body reads zero for twenty steps and then confirms that the body is not asleep. A getter that always returned zero would still pass. I therefore lift the same body to y 5 and let it fall for five steps. Its speed should be about 5 * 0.02 * 9.81, or 0.98 downwards, and a stuck reading of 0 misses that by far more than the tolerance of 0.05. Reusing the same body is better than building another one, because it shows that the same record can report both rest and motion.

For the body under a moved parent, the present lines check only `crb->position()`. The transform follows the body after each step, so an error in writing the pose back would go unnoticed. If the parent's offset of 3 were counted twice, the child would stand at y 6 while its body was correctly at y 3. I check the world position, the local offset of (1, 0) and a velocity of zero. I also turn the parent by 90 degrees, which should swing the child to (0, 4) and turn its body by the same angle. The tolerance of 0.1 degrees allows for an approximate conversion between angle and rotation in the physics library.

Around the checks made before the Box2D body exists, the comment speaks of an impulse that must not be applied twice. A plain `Force` is a separate path, because it has to be stored until the first step. A second body starts with velocity 1 and receives a force of 10 at the default mass of 1. It must read exactly 1 before the step, then 1 + 10 * 0.02 = 1.2 after it, and still 1.2 after three more steps. If the early force were lost, the value would stay at 1; if it were never cleared, it would reach 1.8. The same body also gets an early angular velocity, which one step of drag may lower by about 0.09 degrees per second.

In the platform test, each target is an absolute position, so an error in one step is repaired by the next, and only the end at x 1 is compared. A platform that arrived one step late in the middle of the path would pass. Comparing the position with `0.05f * i` inside the loop closes that gap, and the message carries the step number so that a failure points to the moment it happened. I use the same 1e-5 as the final comparison, because every step has the same job as the last one.

The end of that test needs two more checks. A rider thrown off sideways could also have a positive x and enough speed, so its height has to stay near 1. The platform reads zero velocity on arrival, but that alone does not prove that it stays there. Ten further steps without a new target must leave it at x 1, which catches a target speed that is hidden from the getter but still applied.

I considered separate new tests for all of this, but most of the additions are controls for assertions that already exist, and they mean the most beside them. What remains to be confirmed is a run against the real engine, because the tolerances come from arithmetic and from the documented contracts of `RigidBody`, `ForceMode` and `Transform`. If one of the new checks fails there, I would look at the engine before widening a tolerance.

@@ -65,6 +65,12 @@
   }
   // Without this check the zeros above could come from sleep, which stops a body in Box2D anyway.
   EXPECT_FALSE(rb->IsSleeping());
+  // A reading stuck at zero would pass the loop as well. Lifted clear of the floor, the same body
+  // has to report its fall: five steps give about 5 * 0.02 * 9.81 = 0.98 downwards.
+  o->transform()->SetPosition({0, 5, 0});
+  Steps(5);
+  EXPECT_NEAR(rb->velocity().y, -0.98f, 0.05f);
+  EXPECT_LT(o->transform()->position().y, 5);
 }
 
 TEST_F(PhysicsTest, NoStepRunsAtTimeScaleZero) {
@@ -116,6 +122,19 @@
   Steps(1);
   EXPECT_NEAR(crb->position().y, 3, 1e-4f);
   EXPECT_NEAR(crb->position().x, 1, 1e-4f);
+  // The transform follows the body after the step. Writing that pose back must leave the child at
+  // its offset from the parent; counting the parent's move twice would put it at y 6.
+  EXPECT_NEAR(child->transform()->position().x, 1, 1e-4f);
+  EXPECT_NEAR(child->transform()->position().y, 3, 1e-4f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(child->transform()->localPosition().y, 0, 1e-4f);
+  EXPECT_EQ(crb->velocity(), (Vec2{0, 0}));  // carried along, not driven
+  // A quarter turn of the parent swings the offset (1, 0) to (0, 1) and turns the body with it.
+  parent->transform()->SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_NEAR(crb->position().x, 0, 1e-3f);
+  EXPECT_NEAR(crb->position().y, 4, 1e-3f);
+  EXPECT_NEAR(crb->rotation(), 90, 0.1f);
 }
 
 TEST_F(PhysicsTest, ForceActsOverOneStepImpulseAtOnce) {
@@ -151,6 +170,23 @@
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 1, 1e-5f);
+  // A plain force given this early has to wait for the body's first step and then act just once.
+  auto* pushed = Make("pushed", {5, 0});
+  auto* prb = Body(pushed, BodyType::Dynamic, 0);
+  Box(pushed);
+  prb->SetVelocity({1, 0});
+  prb->SetAngularVelocity(90);
+  prb->AddForce({10, 0});
+  EXPECT_EQ(prb->velocity(), (Vec2{1, 0}));
+  EXPECT_NEAR(prb->angularVelocity(), 90, 1e-3f);
+  Steps(1);
+  // The mass is 1, so the force adds 10 * 0.02 = 0.2. The default angular drag takes about 0.09
+  // degrees per second off the spin in one step.
+  EXPECT_NEAR(prb->velocity().x, 1 + 10 * Time::fixedDeltaTime, 1e-5f);
+  EXPECT_NEAR(prb->angularVelocity(), 90, 0.2f);
+  // A force that was kept would bring the speed to 1.8 by now.
+  Steps(3);
+  EXPECT_NEAR(prb->velocity().x, 1 + 10 * Time::fixedDeltaTime, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeTheirAxes) {
@@ -163,6 +199,11 @@
       {RigidbodyConstraints::FreezePositionX, false, true, true},
       {RigidbodyConstraints::FreezePositionY, true, false, true},
       {RigidbodyConstraints::FreezeRotation, true, true, false},
+      {RigidbodyConstraints::FreezePosition, false, false, true},
+      {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+       false, true, false},
+      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation,
+       true, false, false},
       {RigidbodyConstraints::FreezeAll, false, false, false},
   };
   for (const Case& k : cases) {
@@ -176,20 +217,42 @@
     rb->SetAngularVelocity(90);
     Steps(10);
     Vec3 p = o->transform()->position();
-    // Frozen axes are compared with exactly zero, so even a tiny drift fails, while a free axis
-    // only has to have moved.
+    // Frozen axes are compared with exactly zero, so even a tiny drift fails. Ten steps make 0.2 s,
+    // and a free axis has to cover the distance its speed gives in that time, so a constraint that
+    // also brakes an axis it does not name fails too.
     EXPECT_EQ(p.x != 0, k.xMoves);
     EXPECT_EQ(p.y != 0, k.yMoves);
     EXPECT_EQ(o->transform()->eulerAngles().z != 0, k.turns);
-    if (!k.xMoves) {
+    if (k.xMoves) {
+      EXPECT_NEAR(p.x, 0.6f, 0.01f);  // 3 * 0.2
+    } else {
       EXPECT_EQ(rb->velocity().x, 0);
     }
-    if (!k.yMoves) {
+    if (k.yMoves) {
+      // 2 * 0.2 upwards, less the 9.81 * 0.2 * 0.2 / 2 or so that gravity takes back.
+      EXPECT_NEAR(p.y, 0.2f, 0.03f);
+    } else {
       EXPECT_EQ(rb->velocity().y, 0);
     }
-    if (!k.turns) {
+    if (k.turns) {
+      // 90 * 0.2, less about 0.1 for the default angular drag.
+      EXPECT_NEAR(o->transform()->eulerAngles().z, 18, 0.3f);
+    } else {
       EXPECT_EQ(rb->angularVelocity(), 0);
     }
+    // Once the constraints are cleared, every axis moves freely again. The single step lets the
+    // field change apply before the speeds are set anew.
+    rb->constraints = RigidbodyConstraints::None;
+    Steps(1);
+    Vec3 from = o->transform()->position();
+    float fromAngle = o->transform()->eulerAngles().z;
+    rb->SetVelocity({3, 2});
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    p = o->transform()->position();
+    EXPECT_NEAR(p.x - from.x, 0.6f, 0.01f);
+    EXPECT_NEAR(p.y - from.y, 0.2f, 0.03f);
+    EXPECT_NEAR(o->transform()->eulerAngles().z - fromAngle, 18, 0.3f);
   }
 }
 
@@ -203,6 +266,9 @@
   Steps(10);
   float y = o->transform()->position().y;
   EXPECT_LT(y, 5);
+  // The query has to find the body while it is simulated. Otherwise finding nothing later on would
+  // prove nothing.
+  EXPECT_TRUE(Physics::OverlapPoint({0, y}));
   rb->simulated = false;
   Steps(10);
   EXPECT_EQ(o->transform()->position().y, y);
@@ -212,6 +278,15 @@
   rb->simulated = true;
   Steps(1);
   EXPECT_LT(o->transform()->position().y, y);
+  // Back in the simulation, it is found again at the place it has fallen to.
+  Vec3 stop = o->transform()->position();
+  EXPECT_TRUE(Physics::OverlapPoint(stop));
+  // The body is falling at this point, so a switch back to static must end the fall, not merely
+  // stop gravity from adding to it.
+  rb->bodyType = BodyType::Static;
+  Steps(10);
+  EXPECT_NEAR(o->transform()->position().x, stop.x, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().y, stop.y, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionLandsOnTheTargetAndCarriesRiders) {
@@ -227,6 +302,9 @@
     // 2.5 units per second, and the twentieth ends at x 1.
     prb->MovePosition({0.05f * i, 0});
     Steps(1);
+    // Each target is absolute, so a late step would be made up by the next one and go unnoticed at
+    // the end of the path.
+    EXPECT_NEAR(platform->transform()->position().x, 0.05f * i, 1e-5f) << "step " << i;
   }
   EXPECT_NEAR(platform->transform()->position().x, 1.0f, 1e-5f);
   // The speed used to reach a target lasts for that step only, so the platform reads as still once
@@ -235,6 +313,13 @@
   // Friction took the rider along: the platform moved with a real velocity.
   EXPECT_GT(rider->transform()->position().x, 0.2f);
   EXPECT_GT(rrb->velocity().x, 0.5f);
+  // A rider thrown off sideways could pass the two checks above, so it must still stand on top.
+  EXPECT_NEAR(rider->transform()->position().y, 1, 0.05f);
+  // Without a new target the platform stays where it arrived, whatever the rider does on it.
+  Steps(10);
+  EXPECT_NEAR(platform->transform()->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(platform->transform()->position().y, 0, 1e-5f);
+  EXPECT_EQ(prb->velocity(), (Vec2{0, 0}));
 }
 
 }  // namespace
